Several command-line tests look at only part of what a run gives. Some leave out the exit status, one judges 70000 entries by their total size alone, and others never look at standard output. A wrong entry or status could slip through there. Those runs should be held to their exact output, messages and status, with a readable failure even for long texts. The tests should also pin down address notations, a 127-character piece that ends anywhere in an address, NUL bytes at each place in a line, lines cut by the end of a file, and large mixed listings.

A run of the tool has three results: standard output, standard error and the exit status. Several tests here check only one or two of them. The first run of the CR LF test compares `r.out` and `r.err` but says nothing about `r.status`. The long-line test has the same gap, and so does the second run on `hostile.sym`. The C1 test checks messages and status but not that standard output is empty. The usage run under the small stack ignores standard output too.

The weakest check is in `CountsPast16Bits`. It compares the total line, and then only `r.out.size()` with 70000 times the size of one entry. The count is the point of that test, but the size comparison accepts any text of the right length, and the status is not looked at.

A concrete case shows it. One entry for `_s` at address 1 is a tab, `ORG`, a tab, `$0001`, a newline, `_s` and a newline, which makes 14 bytes, so the expected output is 980000 bytes. If the tool wrote `_t` in place of `_s` throughout, the present lines would pass, because the size and the total agree. With the whole text compared, the check fails and reports the first difference at byte 12.

I could simply append the missing `EXPECT_EQ` lines. That closes today's gaps, but the next test can forget one again, and `EXPECT_EQ` on a text of 980000 bytes gives a failure message nobody can read. The stack test avoids that by printing only the number of bytes, which does not say what went wrong. So I want one check that takes all three results and describes a mismatch briefly.

That check is `gives`. It returns a `testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and googletest reports the line of the test itself, not a line inside a helper. It describes each result that differs. For the two texts it uses `ref::firstDifference`, which prints both sizes, the position and the bytes around it with control bytes escaped. That matters in a file whose names are full of such bytes.

The second need is wider input. The reference in `ref::Run` already says what a whole run writes, and the fuzz target is checked against it as well, so it is the right yardstick for listings too large or too many to write out by hand. The fixture gets `matchesReference`, which writes the listings, runs the tool on them in order and compares with the reference. The status it expects is 0, because every file it passes has just been written and can be read.

The reference alone is not enough, though. If it shared a misunderstanding with the tool, both would agree and the test would pass. Where the cases are few enough, I therefore write the expected addresses out as well. The table of address forms and the sweep of the piece's end are checked against written values first, and then the same listing goes through the reference.

The long-line test places the 127-character limit at a handful of fixed spots. The interesting places are inside the address: between the sign and the digits, in the middle of `0x`, or between two digits. I sweep it by shortening the name as the first piece takes in more of the text `\t -0x1f2e _t 5`. With 8 characters held, the name has 119 characters, the piece ends after `-0x1f2`, and the entry's address is `fe0e`. With 9 held, it is `e0d2`.

Two positions in that sweep deserve attention. With 3 characters held, the piece ends at the minus sign, so there is no number and the tool must warn. With 10 held, the next piece begins exactly at `_t 5`, which is a symbol line in its own right and gives a second entry at `0005`. A reader that looks past the end of its piece gets the address wrong at several of the other positions.

For address forms I want a table rather than more separate tests. It covers digits of either case, numbers wider than 16 bits, signs, the `0x` and `$` prefixes, and text right after the digits. `-10000` gives `0000`, since only the low 16 bits count, while `$0x12` also gives `0000`, because after the dollar sign the digits stop at the `x`. An empty string in the table stands for a line that must be warned about. These expectations follow from the reference's scanning rules.

Files are a boundary of their own. A last line without a newline must end with its file, so `_cut` at the end of one file followed by ` 12` at the start of the next is a symbol without an address, not an entry at `0012`. The same goes for `_b 2` followed by `34`. I repeat it for files that end one character before a full piece, exactly at one, and one character past it.

A NUL ends what is scanned in a piece but does not end the piece. I move one through `_ab -0x1f 9`, with an ordinary symbol line after each, so that a reader which loses its place after a NUL shows up as well. At the first position nothing is said, up to the sign there is a warning, and from the first digit on there is an entry.

The last addition is a listing of about 400 KB that mixes entries, warnings, other lines and names long enough to be split. Its first line grows by one character per round, over eight rounds, which shifts every later line against the reader's buffer. I do not assume a size for that buffer. The comment in the stack test says only that its own listing is larger than the buffers, and whether eight shifts reach every interesting alignment is probably a matter of luck, so this complements the exact cases above.

No existing expectation gets looser. Where `gives` takes over from separate comparisons, it compares the same texts for equality, and in the large count it replaces a size by the text itself. The cost is some extra short runs of the tool, sixteen for the sweep and eight for the mixed listing, which I consider acceptable. The line-by-line loop over the UTF-8 warnings stays in front of its whole-run check, since it names the line a failure is about.

@@ -34,8 +34,37 @@
 const std::string kMonitorOut =
     orgEntry("f808", "_putc") + orgEntry("f800", "_reset") + orgEntry("0040", "_ticks");
 
+// Whether a run gave exactly this standard output, standard error and exit
+// status. A failure tells of each of the three that differs, for a text by
+// the place where it first does, so that long ones stay readable.
+testing::AssertionResult gives(const ToolResult& r, const std::string& out, const std::string& err,
+                               int status) {
+  if (r.out == out && r.err == err && r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  if (r.out != out) wrong << "standard output: " << ref::firstDifference(r.out, out) << "\n";
+  if (r.err != err) wrong << "standard error: " << ref::firstDifference(r.err, err) << "\n";
+  if (r.status != status) wrong << "exit status " << r.status << ", want " << status << "\n";
+  return wrong;
+}
+
 class Cli : public testing::Test {
  protected:
+  // A file's name in the scratch folder, and its text.
+  using Listing = std::pair<std::string, std::string>;
+
+  // Writes the listings, each under a name of its own, and runs the tool on
+  // them in this order. It must give the reference's run, and the status 0,
+  // as every file can be read.
+  testing::AssertionResult matchesReference(const std::vector<Listing>& listings) {
+    std::vector<std::string> operands;
+    ref::Run want;
+    for (const auto& [name, text] : listings) {
+      operands.push_back(dir.write(name, text));
+      want.addFile(text, operands.back());
+    }
+    return gives(runTambril(operands), want.out, want.err(), 0);
+  }
+
   ScratchDir dir;
 };
 
@@ -87,6 +116,29 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A last line without a newline ends with its file: the next file's first
+// bytes neither give it an address nor lengthen the one it has.
+TEST_F(Cli, LinesDoNotRunOnIntoTheNextFile) {
+  std::string name = dir.write("name.sym", "_a 1\n_cut");
+  std::string digits = dir.write("digits.sym", " 12\n_b 2");
+  std::string dollar = dir.write("dollar.sym", "34\n_c $");
+  std::string last = dir.write("last.sym", "56\n_d 3\n");
+  ToolResult r = runTambril({name, digits, dollar, last});
+  EXPECT_TRUE(gives(r, orgEntry("0001", "_a") + orgEntry("0002", "_b") + orgEntry("0003", "_d"),
+                    "No address for symbol _cut in file " + name + "\n" +
+                        "No address for symbol _c in file " + dollar + "\n" + totalLine(3),
+                    0));
+
+  // The same about a file that ends with a full piece of 127 characters.
+  for (size_t size : {126u, 127u, 128u}) {
+    std::string text = "_long 7 ";
+    text.resize(size, 'x');
+    EXPECT_TRUE(
+        matchesReference({{"long.sym", text}, {"next.sym", "_next 8\n"}, {"again.sym", text}}))
+        << "with files of " << size << " characters";
+  }
+}
+
 TEST_F(Cli, OperandsBeginningWithDashOrSlashAreFiles) {
   dir.write("-", "_dash 1\n");
   dir.write("-v", "_v 2\n");
@@ -130,8 +182,7 @@
 // stands between the two, is white space like any other.
 TEST_F(Cli, CrLfListingsGiveTheSameEntries) {
   ToolResult r = runTambril({dir.write("crlf.sym", withCrLf(kMonitor))});
-  EXPECT_EQ(r.out, kMonitorOut);
-  EXPECT_EQ(r.err, totalLine(3));
+  EXPECT_TRUE(gives(r, kMonitorOut, totalLine(3), 0));
 
   std::string f = dir.write("ends.sym", withCrLf("_bare\n_addr f808\n_dollar $12\n") +
                                             "_gap\r f800\r\n_tabs\t\r\t0x40\r\n");
@@ -155,6 +206,40 @@
                        orgEntry("0128", "_l128") + orgEntry("0007", "_tail") +
                        orgEntry("0200", "_l200") + orgEntry("0002", "_second"));
   EXPECT_EQ(r.err, totalLine(6));
+  EXPECT_EQ(r.status, 0);
+}
+
+// The end of the first piece moved through a line's address one character
+// at a time: the address is what the piece still holds of it.
+TEST_F(Cli, APieceMayEndAnywhereInTheAddress) {
+  const std::string rest = "\t -0x1f2e _t 5\n";
+  // By the number of characters of rest in the first piece, the last one
+  // for all greater numbers too; "" where there is no address.
+  const std::vector<std::string> addrs = {"",     "",     "",     "",     "0000",
+                                          "0000", "ffff", "ffe1", "fe0e", "e0d2"};
+  const std::string file = dir.path() + "/cut.sym";
+  std::string all;
+  for (size_t held = 0; held <= rest.size(); ++held) {
+    const std::string name = "_" + std::string(126 - held, 'n');
+    const std::string& addr = addrs[std::min(held, addrs.size() - 1)];
+    std::string out, err;
+    unsigned long entries = 0;
+    if (addr.empty()) {
+      err = ref::noAddressWarning(name, file);
+    } else {
+      out = orgEntry(addr, name);
+      ++entries;
+    }
+    if (held == 10) {  // the second piece is "_t 5\n"
+      out += orgEntry("0005", "_t");
+      ++entries;
+    }
+    EXPECT_EQ(dir.write("cut.sym", name + rest), file);
+    EXPECT_TRUE(gives(runTambril({file}), out, err + totalLine(entries), 0))
+        << "with " << held << " characters after the name in the first piece";
+    all += name + rest;
+  }
+  EXPECT_TRUE(matchesReference({{"all.sym", all}}));
 }
 
 TEST_F(Cli, LongNamesAreKeptWhole) {
@@ -188,6 +273,62 @@
   EXPECT_EQ(r.err, "No address for symbol _bare in file " + f + "\n" +
                        "No address for symbol _sign in file " + f + "\n" + totalLine(3));
   EXPECT_EQ(r.status, 0);
+}
+
+// What may follow a name, and the address of the entry it gives; "" where
+// it is no address and the tool warns.
+TEST_F(Cli, AddressForms) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Digits of either case; the low 16 bits of a longer number.
+      {" 0", "0000"},
+      {" aBcD", "abcd"},
+      {" 00000001", "0001"},
+      {" 10000", "0000"},
+      {" 123456789abcdef01", "ef01"},
+      // One sign, right before the number.
+      {" +1f", "001f"},
+      {" -1", "ffff"},
+      {" -0", "0000"},
+      {" -ffff", "0001"},
+      {" -10000", "0000"},
+      {" +-1", ""},
+      {" --1", ""},
+      {" - 1", ""},
+      // One prefix, after the sign.
+      {" 0XfF", "00ff"},
+      {" -0x10", "fff0"},
+      {" +$1f", "001f"},
+      {" 0x0x1", "0000"},
+      {" 0x$1", "0000"},
+      {" $0x12", "0000"},
+      {" $$1", ""},
+      {" x12", ""},
+      // The number ends at the first byte that is no digit.
+      {" f800h", "f800"},
+      {" 12.5", "0012"},
+      {" 12_b 3", "0012"},
+      {" _b 3", ""},
+      // White space of any kind before it, or nothing else.
+      {"\t\v\f\r 7", "0007"},
+      {" \t", ""},
+  };
+  const std::string file = dir.path() + "/forms.sym";
+  std::string listing, out, err;
+  unsigned long lines = 0, entries = 0;
+  for (const auto& [text, addr] : cases) {
+    const std::string name = "_s" + std::to_string(lines++);
+    listing += name + text + "\n";
+    if (addr.empty()) {
+      err += ref::noAddressWarning(name, file);
+    } else {
+      out += orgEntry(addr, name);
+      ++entries;
+    }
+  }
+  EXPECT_EQ(dir.write("forms.sym", listing), file);
+  EXPECT_TRUE(gives(runTambril({file}), out, err + totalLine(entries), 0));
+  // The reference reads the same forms the same way.
+  EXPECT_TRUE(matchesReference({{"forms.sym", listing}}));
 }
 
 // Every byte value inside a name, once in a line without an address and
@@ -233,6 +374,7 @@
                        "No address for symbol _a\\x5cb\\x7f\\x1f\\x01 in file " + f + "\n" +
                        "No address for symbol _caf\xc3\xa9\\x80\xff in file " + f + "\n" +
                        totalLine(0));
+  EXPECT_EQ(r.status, 0);
 }
 
 // C1 controls in a name: U+0080 to U+009F in UTF-8, and a byte 0x80 to
@@ -275,8 +417,7 @@
   }
   EXPECT_EQ(dir.write("c1.sym", listing), file);
   ToolResult r = runTambril({file});
-  EXPECT_TRUE(r.err == want + totalLine(0)) << ref::firstDifference(r.err, want + totalLine(0));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(gives(r, "", want + totalLine(0), 0));
 }
 
 // Names on each side of UTF-8's bounds, in lines without an address: the
@@ -351,9 +492,7 @@
         << "for the line " << ref::shown(cases[i].first);
     at = end;
   }
-  EXPECT_TRUE(r.err == want.err()) << ref::firstDifference(r.err, want.err());
-  EXPECT_EQ(r.out, want.out);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(gives(r, want.out, want.err(), 0));
 }
 
 // A name of control bytes comes out four times as long, and with a long
@@ -389,12 +528,58 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A NUL at each place of a line: the line counts as far as the NUL, and the
+// one after it is read as ever.
+TEST_F(Cli, ANulEndsTheLineWhereverItStands) {
+  const std::string line = "_ab -0x1f 9";
+  const std::string file = dir.path() + "/nuls.sym";
+  std::string listing, out, err;
+  unsigned long entries = 0;
+  for (size_t at = 0; at <= line.size(); ++at) {
+    std::string cut = line;
+    cut.insert(at, 1, '\0');
+    listing += cut + "\n_after 1\n";
+    if (at >= 6) {  // at least "_ab -0"
+      out += orgEntry(at < 8 ? "0000" : at == 8 ? "ffff" : "ffe1", "_ab");
+      ++entries;
+    } else if (at > 0) {
+      err += ref::noAddressWarning(line.substr(0, std::min<size_t>(at, 3)), file);
+    }
+    out += orgEntry("0001", "_after");
+    ++entries;
+  }
+  EXPECT_EQ(dir.write("nuls.sym", listing), file);
+  EXPECT_TRUE(gives(runTambril({file}), out, err + totalLine(entries), 0));
+}
+
 TEST_F(Cli, CountsPast16Bits) {
+  std::string listing, want;
+  for (int i = 0; i < 70000; ++i) {
+    listing += "_s 1\n";
+    want += orgEntry("0001", "_s");
+  }
+  ToolResult r = runTambril({dir.write("big.sym", listing)});
+  EXPECT_TRUE(gives(r, want, totalLine(70000), 0));
+}
+
+// About 400 KB of entries, lines without an address and other lines, some
+// longer than a piece. The first line's length shifts all the others, so
+// that the reader's buffer ends at other places in them each time.
+TEST_F(Cli, LargeMixedListings) {
+  const std::string rests[] = {" f800   (R )", "", "\t$12", " -0x1f2e", " zz", "\r\r 40\r"};
   std::string listing;
-  for (int i = 0; i < 70000; ++i) listing += "_s 1\n";
-  ToolResult r = runTambril({dir.write("big.sym", listing)});
-  EXPECT_EQ(r.err, totalLine(70000));
-  EXPECT_EQ(r.out.size(), 70000u * orgEntry("0001", "_s").size());
+  for (size_t i = 0; i < 6000; ++i) {
+    if (i % 7 == 0) {
+      listing += "  f800  8e 00 ff   lds #$00ff";
+    } else {
+      listing += "_s" + std::to_string(i) + std::string(i % 131, 'n');
+    }
+    listing += rests[i % 6] + "\n";
+  }
+  for (size_t shift = 0; shift < 8; ++shift) {
+    EXPECT_TRUE(matchesReference({{"mixed.sym", std::string(shift, 'x') + "\n" + listing}}))
+        << "shifted by " << shift;
+  }
 }
 
 // The reader's and the output's buffers are not on the stack: with a stack
@@ -409,13 +594,11 @@
   ToolOptions small;
   small.stackLimitKb = 32;
   ToolResult r = runTambril({dir.write("a.sym", listing), dir.path() + "/nope"}, small);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out == want) << "output of " << r.out.size() << " bytes";
-  EXPECT_EQ(r.err, "Couldn't open file " + dir.path() + "/nope\n" + totalLine(20000));
+  EXPECT_TRUE(gives(
+      r, want, "Couldn't open file " + dir.path() + "/nope\n" + totalLine(20000), 1));
 
   r = runTambril({}, small);
-  EXPECT_EQ(r.err, kUsage);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(gives(r, "", kUsage, 0));
 }
 
 }  // namespace
